Reading a WAVE file fails with "is not a WAVE file" when the file starts with RF64 instead of RIFF. RF64 is the usual form for recordings that exceed the 4 GiB limit of 32-bit chunk sizes, and some tools write it for short files too, so the renderer turns away valid input. Please let the reader accept RF64 files and take the length of the sample data from the 64-bit size they carry, so that chunks after the audio are not decoded as samples. Ordinary RIFF files must read exactly as they do today.

The signature check in readWav requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it leaves through fail with the text that it is not a WAVE file. render_main.cpp passes its input path straight to readWav, so such a recording cannot be rendered. The chunk layout behind the signature is the same, which makes most of the existing walk usable as it is.

Accepting the signature alone is not enough. RF64 usually writes 0xFFFFFFFF into the 32-bit size of the data chunk and keeps the real size in a ds64 chunk that comes before it. The walk reads a 32-bit size and clamps it to the bytes available, so that marker would make every byte up to the end of the file count as sample data. This is acceptable for a file that was cut off, but it is wrong when metadata follows the audio.

Take an RF64 file whose data chunk holds 800 bytes of stereo 32-bit float, followed by a LIST chunk with a 24-byte body. At present the result is only the error text. If I relaxed just the signature, sampleBytes would be 832, because the 8-byte LIST header and its body would be included, and at 8 bytes per frame that is 104 frames instead of 100. With the data size taken from ds64, sampleBytes is 800 and the walk continues to the LIST chunk as usual.

I therefore remember a 64-bit data size while walking and use it only when a data chunk carries the marker. Its initial value is the marker itself, so a file without a ds64 chunk behaves as it does now: the size stays 0xFFFFFFFF and is clamped. The ds64 chunk is read only when the file begins with RF64, so a RIFF file that happens to contain a chunk of that name is not affected. If an RF64 data chunk has an ordinary 32-bit size, that size is used directly.

The ds64 body starts with the 64-bit RIFF size, and the data size follows at offset 8, so I need 16 readable bytes before I take it. The chunk also has a sample count and can have a table of sizes for other chunks. I leave both alone, because the data size is enough to delimit the audio and a huge chunk of another kind is rare. decodeSample already assembles a 64-bit little-endian value for its double case, so I move that expression into a helper, le64, and use it in both places instead of writing it twice.

The wider size needs care where the walk advances. The present sum adds 8, the size and a padding byte, and that is safe in 64 bits only because the size comes from a 32-bit field. A ds64 value of 2^64 - 1 would make the same sum wrap to 8, and the walk would then continue inside the sample data. I stop as soon as the size is larger than the bytes available, and from there on the clamped length equals the size, so the sum can use the length. For a chunk of size 5 the step is still 14.

Stopping early does not alter the outcome for RIFF files. A chunk larger than the remaining bytes already ends the walk through the comparison of advance with the remainder, and it does so after the chunk has been examined, as before. That comparison has to stay, because an odd-sized last chunk without its padding byte passes the new check and would otherwise move pos one byte past the end.

A test does not need a huge file, since the marker and the ds64 chunk work at any length. It should read a short RF64 file with a chunk after the audio and expect the exact frame count and sample values. Further cases are a ds64 size beyond the end of the file, which should yield the samples that are present, and a RIFF file with 0xFFFFFFFF as its data size, which should still be clamped. A file that starts with neither signature should keep its current error text.

@@ -19,9 +19,16 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// RF64 puts this into a 32-bit size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -52,7 +59,7 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        const std::uint64_t u = static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+        const std::uint64_t u = le64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
@@ -80,22 +87,29 @@
     if (!in) return fail(error, "cannot open " + path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF for files beyond 4 GiB: the same chunks, plus a ds64 chunk with 64-bit sizes.
+    const bool rf64 = bytes.size() >= 4 && std::memcmp(data, "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, path + " is not a WAVE file");
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
+    // Replaces a data size of kSizeInDs64. Until a ds64 chunk has been read it is that same value,
+    // so the replacement has no effect.
+    std::uint64_t longDataSize = kSizeInDs64;
     // `pos` never passes the end of the file, so the unsigned subtraction cannot wrap: the size
-    // check above covers the start and the break below covers each step.
+    // check above covers the start and the breaks below cover each step.
     for (std::size_t pos = 12; bytes.size() - pos >= 8;) {
-        const std::uint32_t size = le32(data + pos + 4);
+        std::uint64_t size = le32(data + pos + 4);
+        if (size == kSizeInDs64 && std::memcmp(data + pos, "data", 4) == 0) size = longDataSize;
         const unsigned char* body = data + pos + 8;
         const std::size_t available = bytes.size() - pos - 8;
         // A chunk may claim more bytes than the file holds. Clamping keeps reads inside the buffer
         // and lets a cut-off file yield the samples it has.
-        const std::size_t length = size < available ? size : available;
+        const std::size_t length = size < available ? static_cast<std::size_t>(size) : available;
         if (std::memcmp(data + pos, "fmt ", 4) == 0 && length >= 16) {
             format = le16(body);
             channels = le16(body + 2);
@@ -108,11 +122,16 @@
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             samples = body;
             sampleBytes = length;
+        } else if (rf64 && std::memcmp(data + pos, "ds64", 4) == 0 && length >= 16) {
+            // The 64-bit RIFF size comes first; the data size follows it at offset 8.
+            longDataSize = le64(body + 8);
         }
-        // Chunks are padded to even sizes.
-        const std::size_t advance = 8 + static_cast<std::size_t>(size) + (size & 1u);
-        // Compared with the remainder before `pos` moves, so an oversized chunk ends the walk. A
-        // size of 5 advances by 8 + 5 + 1 = 14.
+        // An oversized chunk ends the walk. Leaving here also keeps a huge 64-bit size out of the
+        // sum below, which could wrap; past this line `length` equals `size`.
+        if (size > available) break;
+        // Chunks are padded to even sizes. A size of 5 advances by 8 + 5 + 1 = 14.
+        const std::size_t advance = 8 + length + (length & 1u);
+        // Compared with the remainder before `pos` moves, as the last chunk may lack its padding.
         if (advance > bytes.size() - pos) break;
         pos += advance;
     }
